The single-instance tests leave gaps in the hand-over to a running window. A later start is checked with one command line only. No test covers a start that fails because the window is not open yet and is followed by one that succeeds. In the switch table, one wrong message count stops the remaining lines from being checked, and a failed assertion during the hand-over leaves the first instance's mutex open.

Please cover several later starts, a retry once the window exists, and FORCE placement, FORCE alone, lower case and a blank before the OID. Failures should name their line and clean up.

The first weakness is the lifetime of the first instance's mutex. SecondStartHandsOverAndBringsTheWindowForward copies g_CmdLine.mutex into a local held and closes it in the last statement of the test. Just before that stands ASSERT_EQ(g_received.size(), 1u), which is fatal. If no message arrives, the test returns there and CloseHandle(held) does not run.

The fixture's destructor cannot help in that case, because it closes only what is in g_CmdLine.mutex, and the test's own comment says that the second check has cleared it. The destructor's comment gives the reason for closing at all: the next test's check must find no earlier instance. Whether a leaked handle really reaches the next test probably depends on how the platform scopes mutex names to a test device. Either way, cleanup should not depend on every assertion passing.

I therefore let the fixture own the handle. StartFirstInstance makes the first check, asserts S_OK and stores the mutex in held_, and the destructor closes held_ when the test ends. The two tests that play a running instance then need no CloseHandle of their own, and the new tests get the same cleanup.

StartFirstInstance copies the handle and does not move it out of g_CmdLine. NoRunningWindowFails expects g_CmdLine.mutex to be null after the second check, and that expectation says more when the field holds a real handle beforehand. Clearing the field in the helper would weaken it. The price is that held_ and g_CmdLine.mutex can be the same handle at destruction, so the destructor closes held_ only when the two differ and then closes g_CmdLine.mutex as it does now.

The assertion inside StartFirstInstance is fatal only for the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with no mutex held and report misleading failures about the second start.

The second weakness is in the table of FirstSwitchDecidesTheMessage. Inside the loop, ASSERT_EQ on the size of g_received leaves the whole test on the first wrong count. Suppose the "/SCHEDULE" row sent nothing: the size would be 0 and the test would end there, so any row placed after it would not run. Also, the expectation on the result of SendCmdLineToRunningWnd carries no text about the line, so a result other than 1 does not say which row caused it.

Moving the message checks into ExpectReceived solves the first part, because its fatal assertion returns from the helper and the loop goes on to the next row. The size check still guards the access to g_received[0]. A SCOPED_TRACE at the top of the loop body puts the line into every failure of that iteration, including the SendCmdLineToRunningWnd one, which replaces the repeated string conversions. I give the trace a "line: " prefix so that the empty command line is still recognisable in the output.

I considered turning the table into a value-parameterized test. That would isolate the rows as well, but it would replace one test name with many generated ones and need a printer for a structure that holds a std::u16string. The loop with a trace gives the same diagnosis with less machinery, and a plain SwitchCase at namespace scope can serve both tables.

For new rows I stay with behaviour that the command-line declarations describe. Switch texts match anywhere in the line and are case-sensitive, the FORCE word is set only when CONTACTS is present, and blanks may precede the digits of an OID. So "FORCE CONTACTS" with startContactSpin 1 gives kMsgCmdContacts, "FORCE" and "contacts" both give kMsgCmdNone, and "TASK: 77" gives kMsgCmdTaskOid with lParam 77. The comment above the test says "unless FORCE follows", which is too narrow once FORCE may also come first, so it has to be reworded.

The third gap is the later start itself. The existing test hands over one line and ends with kSpinnerOnContacts in wParam, which shows that a saved 1 is read back. It does not show that FORCE still wins over that saved value, or that an OID travels through CheckSingleInstance. EachLaterStartHandsOverItsOwnLine takes six lines against one held mutex and one open window. For every line it saves the setting, resets the globals, parses the line and makes the check.

Take "CONTACTS FORCE" with a saved value of 1. Reset puts g_Settings back to its defaults after SaveSettings, so the check has to obtain the 1 from the registry, and the expected message is still kMsgCmdContacts with wParam 0. The plain "CONTACTS" row with the same saved 1 expects kMsgCmdSpinner with kSpinnerOnContacts, so the two rows together separate FORCE from a setting that was simply not read. "TASK:77" expects kMsgCmdTaskOid with lParam 77. Today none of these three lines is checked through a second start with exactly that spelling.

In that loop I check S_OK, otherRuns equal to 1, a null g_CmdLine.mutex and the single message, but not the foreground window. Bringing the window forward is already the subject of the test before it, and repeating it on a window that is in front already depends on activation details that this table is not about. Reset also empties g_received, so each iteration counts its own message only.

The last case is a start that comes too early. NoRunningWindowFails pins E_FAIL while the mutex is held and no window exists, but nothing says that this failure is temporary. HandsOverOnceTheWindowIsOpen begins with the same failure, then saves the settings and opens the window as a running instance would, parses "TASKS" and checks again. It expects S_OK, otherRuns 1, no kept mutex and one kMsgCmdTasks. A check that left state behind after failing would show up here.

One detail needs care: the value of otherRuns before a second check. In the present tests the first check has written to the same variable by then, and NoRunningWindowFails expects 0 after the failure. The declared contract gives E_FAIL without saying what happens to otherRuns, so I start it at 0 in each test that makes a second check and do not pin more than is promised. StartFirstInstance starts its own otherRuns at -1, as the present tests do for the first check.

@@ -27,6 +27,15 @@
 // Each command message the running window gets is logged here; Reset empties the log.
 std::vector<Received> g_received;
 
+// One command line, the "STARTCONTACTSPIN" setting it meets, and the message it must send.
+struct SwitchCase {
+    std::u16string line;
+    LONG startContactSpin;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 LRESULT CALLBACK RunningProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Messages from kMsgCmdTasks through kMsgCmdTxtFile inclusive are logged and answered with 1;
     // every other message goes to DefWindowProcW.
@@ -50,8 +59,10 @@
     ~SingleInstance() override {
         if (window_ != nullptr) DestroyWindow(window_);
         UnregisterClassW(kRunningClass, nullptr);
-        // Closes the mutex a successful first CheckSingleInstance left in g_CmdLine, so the next
-        // test's check finds no earlier instance.
+        // Closes the mutex of StartFirstInstance and the one a successful CheckSingleInstance left in
+        // g_CmdLine, so the next test's check finds no earlier instance. Both can be the same handle,
+        // which is closed once.
+        if (held_ != nullptr && held_ != g_CmdLine.mutex) CloseHandle(held_);
         if (g_CmdLine.mutex != nullptr) CloseHandle(g_CmdLine.mutex);
         Reset();
         platform::testing::ThawClock();
@@ -71,25 +82,37 @@
         return window_;
     }
 
+    // Makes the first check, as the running instance does. The destructor closes the mutex through
+    // held_, whatever a later check or Reset leaves in g_CmdLine.
+    void StartFirstInstance() {
+        int otherRuns = -1;
+        ASSERT_EQ(CheckSingleInstance(kRunningClass, otherRuns), S_OK);
+        held_ = g_CmdLine.mutex;
+    }
+
+    // The running window got exactly one command message, the one of `c`. A wrong count ends only
+    // this function, so a loop over cases goes on.
+    static void ExpectReceived(const SwitchCase& c) {
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].message, c.message);
+        EXPECT_EQ(g_received[0].wParam, c.wParam);
+        EXPECT_EQ(g_received[0].lParam, c.lParam);
+    }
+
     platform::testing::TestDevice device_;
     HWND window_ = nullptr;
+    HANDLE held_ = nullptr;
 };
 
 // Each case starts from reset globals and must send exactly one message chosen by the first switch
 // on the line. "TASKS TASK:5" gives kMsgCmdTasks with lParam 0, while "TASK:77 /WLT:..." gives
 // kMsgCmdTaskOid with lParam 77. CONTACTS becomes kMsgCmdSpinner with kSpinnerOnContacts when
-// startContactSpin is 1, unless FORCE follows. An empty line still sends kMsgCmdNone.
+// startContactSpin is 1, unless FORCE stands before or after it. An empty line still sends
+// kMsgCmdNone, and so does a line without a switch: FORCE alone, or "contacts" in lower case.
 TEST_F(SingleInstance, FirstSwitchDecidesTheMessage) {
     const HWND window = OpenRunningWindow();
     ASSERT_NE(window, nullptr);
-    struct Case {
-        std::u16string line;
-        LONG startContactSpin;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
-    const Case cases[] = {
+    const SwitchCase cases[] = {
         {u"TASKS TASK:5", 0, kMsgCmdTasks, 0, 0},
         {u"NEWAPPT", 0, kMsgCmdNewAppt, 0, 0},
         {u"/TXT:\"\\My Documents\\NOTES\\a.txt\"", 0, kMsgCmdTxtFile, 0, 0},
@@ -104,16 +127,18 @@
         {u"WALLET", 0, kMsgCmdWallet, 0, 0},
         {u"/WLT:\\My Documents\\Main.zqw WALLET", 0, kMsgCmdWltFile, 0, 0},
         {u"/SCHEDULE", 0, kMsgCmdSchedule, 0, 0},
+        {u"FORCE CONTACTS", 1, kMsgCmdContacts, 0, 0},
+        {u"FORCE", 1, kMsgCmdNone, 0, 0},
+        {u"contacts", 1, kMsgCmdNone, 0, 0},
+        {u"TASK: 77", 0, kMsgCmdTaskOid, 0, 77},
     };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE("line: " + std::string(c.line.begin(), c.line.end()));
         Reset();
         g_Settings.startContactSpin = c.startContactSpin;
         ParseCmdLine(c.line);
         EXPECT_EQ(SendCmdLineToRunningWnd(window), 1);
-        ASSERT_EQ(g_received.size(), 1u) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(g_received[0].message, c.message) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(g_received[0].wParam, c.wParam) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(g_received[0].lParam, c.lParam) << std::string(c.line.begin(), c.line.end());
+        ExpectReceived(c);
     }
 }
 
@@ -126,9 +151,8 @@
 }
 
 TEST_F(SingleInstance, SecondStartHandsOverAndBringsTheWindowForward) {
-    int otherRuns = -1;
-    ASSERT_EQ(CheckSingleInstance(kRunningClass, otherRuns), S_OK);
-    const HANDLE held = g_CmdLine.mutex;
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+    int otherRuns = 0;
     const HWND window = OpenRunningWindow();
     platform::testing::ClearForegroundWindow();
 
@@ -150,21 +174,58 @@
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].message, kMsgCmdSpinner);
     EXPECT_EQ(g_received[0].wParam, kSpinnerOnContacts);
-    // g_CmdLine.mutex was cleared by the second check, so the fixture's destructor would not close
-    // the first handle; it is closed here.
-    CloseHandle(held);
+}
+
+// Several later starts meet the same running window, and each hands over its own line. The setting
+// is saved and the globals are then wiped, so the CONTACTS cases depend on the registry value.
+TEST_F(SingleInstance, EachLaterStartHandsOverItsOwnLine) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+    ASSERT_NE(OpenRunningWindow(), nullptr);
+    const SwitchCase cases[] = {
+        {u"CONTACTS", 1, kMsgCmdSpinner, kSpinnerOnContacts, 0},
+        {u"CONTACTS FORCE", 1, kMsgCmdContacts, 0, 0},
+        {u"CONTACTS", 0, kMsgCmdContacts, 0, 0},
+        {u"TASK:77", 0, kMsgCmdTaskOid, 0, 77},
+        {u"APPT:1073741900", 0, kMsgCmdApptOid, 0, 1073741900},
+        {u"NEWAPPT", 0, kMsgCmdNewAppt, 0, 0},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE("line: " + std::string(c.line.begin(), c.line.end()));
+        g_Settings.startContactSpin = c.startContactSpin;
+        SaveSettings();
+        Reset();
+        ParseCmdLine(c.line);
+        int otherRuns = 0;
+        EXPECT_EQ(CheckSingleInstance(kRunningClass, otherRuns), S_OK);
+        EXPECT_EQ(otherRuns, 1);
+        EXPECT_EQ(g_CmdLine.mutex, nullptr);
+        ExpectReceived(c);
+    }
 }
 
 TEST_F(SingleInstance, NoRunningWindowFails) {
-    int otherRuns = -1;
-    ASSERT_EQ(CheckSingleInstance(kRunningClass, otherRuns), S_OK);
-    const HANDLE held = g_CmdLine.mutex;
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+    int otherRuns = 0;
     // With the mutex held but no window of the class open, there is nothing to hand over to:
     // E_FAIL, no other run counted, and no mutex kept.
     EXPECT_EQ(CheckSingleInstance(kRunningClass, otherRuns), E_FAIL);
     EXPECT_EQ(otherRuns, 0);
     EXPECT_EQ(g_CmdLine.mutex, nullptr);
-    CloseHandle(held);
+}
+
+// A start that comes before the window is open fails; the next one, with the window there, succeeds.
+TEST_F(SingleInstance, HandsOverOnceTheWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+    int otherRuns = 0;
+    ASSERT_EQ(CheckSingleInstance(kRunningClass, otherRuns), E_FAIL);
+    // The running instance has now saved its settings and opened its window.
+    SaveSettings();
+    ASSERT_NE(OpenRunningWindow(), nullptr);
+    ParseCmdLine(u"TASKS");
+    EXPECT_EQ(CheckSingleInstance(kRunningClass, otherRuns), S_OK);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(g_CmdLine.mutex, nullptr);
+    ExpectReceived({u"TASKS", 0, kMsgCmdTasks, 0, 0});
 }
 
 }  // namespace
